The SDK tools tests leave three failure situations unchecked. They never open a store page on a phone that has no current activity, where the fallback cannot start anything either. They never show that a review request works again once the review service has recovered from an error. They also never run a download that ends without any answer from the server, as opposed to an error status. Please cover these three cases, including the texts that the two store-page openers return, because callers rely on failures being reported quietly and not lingering.

The kit's helpers promise that a failure is logged or handed over as an empty result, and that nothing is thrown at the caller. The tests already hold them to this in several places, but three failures that a real phone can produce are missing: no current activity while a store page is opened, a review service that comes back after an error, and a download that gets no answer at all. I want each of them pinned down in terms of what a caller can observe.

The store page is the most interesting one. The title of the existing download test says that it falls back when the store app fails, so the second attempt has a way to succeed there. A phone without a current activity is different, because both attempts need an activity to start from. The share test already creates that condition by setting the static field `currentActivity` to a null value, and it expects a logged `NullPointerException`. Nothing applies the same condition to the store page.

Since two tests now need this condition, I move the setup into a fixture method, `removeCurrentActivity`. The alternative is to repeat the `setStaticField` call with its class name and field name, but then the two tests could drift apart in what they mean by a missing activity. The share test keeps its checks and sets exactly the same field to the same null value. The method does not restore the activity, because the bridge is a world system and the world reset at the end of a test probably restores its defaults, as the share test already relies on.

For the store page I call `OpenMarket1` and `OpenMarket2` directly as well as `Download`. Their header says that each returns the phone's error text, or an empty string on success. Testing only `Download` would show that something is logged, but not that the return values keep this contract. So the test first calls both on a working phone and expects `""` twice and two started activities. After the activity is gone, both calls must return a non-empty text.

I deliberately do not compare that text with a fixed string. The header promises the phone's error text but not its wording, and a full comparison would tie the test to the simulator's phrasing. For the same reason the `Download` part only requires that at least one error line exists. I clear the log just before `Download`, so that the two direct calls cannot satisfy this check by accident. The number of started activities must still be 2 at the end, which proves that neither attempt got through.

The review test stops right after the failed request at the moment: it expects one recorded call and no error lines. That would still pass if the failure left something behind that blocked the next flow. I extend this test instead of writing a separate one, because the recovery only means something after a failure in the same run. `setRequestError` takes an optional, so passing `std::nullopt` makes requests succeed again.

With a request error set, the present lines end with `calls().size()` equal to 1. The new lines keep that check, then clear the error, show the review again and let it settle. The recorded list must then hold 3 entries: the failed request, a second one starting with `requestFlow`, and one starting with `launchFlow`. A count of 1 would mean that the second attempt never asked the service, and a count of 2 would mean that it asked but did not launch. I also check between the two attempts that `PlayReviewInfo()` is empty, since no flow is being launched at that point.

For downloads, the last event that the existing test expects is `HttpDownload_Failed_HTTP 404`, which comes from a server that did answer. A transport failure takes another route through the client: there is no status, only an error text. The fake response has a `transportError` field for this. With the text `timed out`, I expect the log to contain `HttpDownload Error: timed out` and the events to be `HttpDownload_Failed` followed by `HttpDownload_Failed_timed out`. I keep the text short because event names are probably cut at a fixed length.

The callback has to run in this case too, with nothing in its argument. A result variable that starts out empty would look right even if the callback never ran. I therefore fill it with one byte beforehand and count the calls, so the test tells an empty result apart from no result. It also checks that the sequence has finished after `settle()`.

I put this into its own test instead of adding a third download to the existing one. That test compares the whole list of events in order, and a third download running beside the others would make the list depend on how three completions interleave. A single download keeps the expected list at two entries. All of this stays within the tests, and the kit itself needs no change.

@@ -28,6 +28,12 @@
 
 class SdkToolsTest : public kit::testing::KitTest {
 protected:
+  // Leaves the phone without a current activity, so that no activity can be started from then on.
+  void removeCurrentActivity() {
+    engine::World::get().service<engine::AndroidBridge>().setStaticField(
+        engine::AndroidBridge::kPlayerClass, "currentActivity", engine::AndroidValue::null());
+  }
+
   // Needs the whole line to match, unlike logs.contains, which the tests also use with only the
   // start of a message.
   bool logged(const std::string& line) const {
@@ -90,6 +96,17 @@
   EXPECT_EQ(engine::World::get().service<engine::ReviewClient>().calls().size(), 1u)
       << "no launch after a failed request";
   EXPECT_TRUE(logs.errors().empty());
+  EXPECT_FALSE(ZnSDK::Review::PlayReviewInfo().has_value());
+
+  // The failure must not linger: once the service works again, the next flow requests a new token
+  // and launches with it.
+  engine::World::get().service<engine::ReviewClient>().setRequestError(std::nullopt);
+  ZnSDK::Review::ShowReview();
+  settle();
+  auto& calls = engine::World::get().service<engine::ReviewClient>().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].rfind("requestFlow", 0), 0u) << calls[1];
+  EXPECT_EQ(calls[2].rfind("launchFlow", 0), 0u) << calls[2];
 }
 
 TEST_F(SdkToolsTest, DownloadOpensTheStorePageAndFallsBackWhenTheStoreAppFails) {
@@ -119,6 +136,27 @@
   // call, so two calls give two events, not three.
   EXPECT_EQ(events(), (std::vector<std::string>{"Other_Download_com_tavik_other",
                                                 "Other_Download_com_tavik_other"}));
+}
+
+TEST_F(SdkToolsTest, StorePageWithoutAnActivityReportsTheErrorAndOpensNothing) {
+  startAnalytics();
+  std::string package = engine::Application::identifier();
+  engine::AndroidBridge& phone = engine::World::get().service<engine::AndroidBridge>();
+  // On a working phone both ways of opening the page succeed, which the empty text says.
+  EXPECT_EQ(SdkTools::OpenMarket1(package), "");
+  EXPECT_EQ(SdkTools::OpenMarket2(package), "");
+  EXPECT_EQ(phone.startedActivities().size(), 2u);
+
+  // Unlike a missing store app, a missing activity makes the fallback fail as well.
+  removeCurrentActivity();
+  EXPECT_NE(SdkTools::OpenMarket1(package), "");
+  EXPECT_NE(SdkTools::OpenMarket2(package), "");
+  // The error lines checked below must come from Download, not from the two calls above.
+  logs.clear();
+  SdkTools::Download(package);
+  EXPECT_TRUE(logged("Download: " + package));
+  EXPECT_FALSE(logs.errors().empty());
+  EXPECT_EQ(phone.startedActivities().size(), 2u) << "only the two earlier starts count";
 }
 
 TEST_F(SdkToolsTest, ShareOtherOpensTheShareSheetAndCatchesItsFailure) {
@@ -141,8 +179,7 @@
   EXPECT_NE(share.flags, 0);
 
   // A phone without a current activity raises on the start; the kit catches and logs it.
-  phone.setStaticField(engine::AndroidBridge::kPlayerClass, "currentActivity",
-                       engine::AndroidValue::null());
+  removeCurrentActivity();
   SdkTools::ShareOther(package);
   EXPECT_TRUE(logs.contains(engine::log::Level::Error, "NullPointerException"));
   // The count still includes only the first share, so the failed one never got as far as starting
@@ -211,4 +248,28 @@
                                                 "HttpDownload_Failed_HTTP 404"}));
 }
 
+TEST_F(SdkToolsTest, HttpDownloadHandsOverNothingWhenNoAnswerComes) {
+  startAnalytics();
+  auto* host = ZnSDK::Tools::OrvanThread::Instance();
+  // A transport error has no status, only a text, unlike the 404 of the test above.
+  engine::World::get().service<engine::HttpClient>().setRoute("http://kit.test/missing",
+                                                              {0, "", "timed out"});
+  ZnSDK::Tools::HttpDownload download;
+  // Filled beforehand, so an empty result can only come from the callback.
+  std::optional<ZnSDK::Tools::HttpDownload::Bytes> got = ZnSDK::Tools::HttpDownload::Bytes{1};
+  int calls = 0;
+  auto keep = [&](std::optional<ZnSDK::Tools::HttpDownload::Bytes> b) {
+    ++calls;
+    got = std::move(b);
+  };
+  auto unanswered = engine::start(*host, download.GetData("http://kit.test/missing", keep));
+  settle();
+  EXPECT_TRUE(unanswered.isDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(logs.contains(engine::log::Level::Error, "HttpDownload Error: timed out"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"HttpDownload_Failed",
+                                                "HttpDownload_Failed_timed out"}));
+}
+
 } // namespace
